The texts LdapUndone and LdapNotUndone tell an administrator whether a directory was restored, yet a mistyped or dropped %N in them compiles unnoticed and the message loses a detail. The build should fail unless they use exactly %1 to %4 and %1 to %5.

LdapUndone and LdapNotUndone are plain const objects whose English form is a string literal, so the compiler never looks at the placeholders inside it. Suppose someone rewords LdapNotUndone and types (%6) where (%5) belongs. Today that compiles, and the reason why putting things back failed no longer has a place in the sentence. These two messages matter most when something has already gone wrong, so I want such a slip caught at build time.

I add a constexpr function, ArgumentCount, that records which of %1 to %9 occur in a text. It returns how many there are if they run from %1 without a gap, and -1 otherwise. Two static_assert lines then pin LdapUndone to 4 and LdapNotUndone to 5. For the asserts to read the English member, both objects have to become constexpr instead of const. The header declares them as extern const, so they keep external linkage and type, and users of the texts notice no difference. Asserting on a second copy of each literal would avoid that change, but the copy could drift away from the real text. A runtime test would also work, but it reports the slip later than the compiler does.

With the present wording, LdapUndone gives 4 and LdapNotUndone gives 5, so both asserts hold. With the (%6) slip, %1 to %4 are found, %5 is missing and %6 is left over, so the result is -1 and the build stops. If %4 vanished from LdapUndone, the result would be 3, which also fails. A repeated placeholder counts once, and a percent sign at the very end is safe because the next character read is the terminating NUL.

The check covers the English text only. It does not verify that a call to Msg passes four or five parts, nor does it look at translations. The literals stay exactly as they are, so existing translations should keep matching. The asserts themselves pin the behaviour, so no separate test is needed.

@@ -6,6 +6,23 @@
 #include "sitedb/SiteDbTexts.h"
 
 namespace quorvane::texts {
+
+namespace {
+
+// How many arguments a text takes: N if it uses exactly %1 to %N, each at least once, or -1 if
+// there is a gap in its numbers.
+constexpr int ArgumentCount(const char* text) {
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            seen |= 1U << (text[1] - '1');
+    int count = 0;
+    for (; (seen & 1U) != 0; seen >>= 1)
+        ++count;
+    return seen == 0 ? count : -1;
+}
+
+} // namespace
 
 // clang-format off
 const TMessageText StoreUrlInvalid{"StoreUrlInvalid", QT_TRANSLATE_NOOP("CoreText", "%1 is not the address of a store: give sqlite:FILE, postgresql://HOST/DATABASE, ldap://HOST/BASE-DN or ldaps://HOST/BASE-DN")};
@@ -25,9 +42,11 @@
 // of the suggested OpenLDAP setting.
 const TMessageText LdapSizeLimit{"LdapSizeLimit", QT_TRANSLATE_NOOP("CoreText", "%1 stopped the search at its size limit, also read a page at a time; nothing was changed. Let %2 read more entries in a paged search (OpenLDAP: limits dn.exact=\"%2\" size.prtotal=unlimited)")};
 // %4 is the number of earlier changes that were undone.
-const TMessageText LdapUndone{"LdapUndone", QT_TRANSLATE_NOOP("CoreText", "%1 refused the change of %2: %3. The %4 changes made before it were undone; the directory is as it was")};
+constexpr TMessageText LdapUndone{"LdapUndone", QT_TRANSLATE_NOOP("CoreText", "%1 refused the change of %2: %3. The %4 changes made before it were undone; the directory is as it was")};
+static_assert(ArgumentCount(LdapUndone.English) == 4, "LdapUndone must use %1 to %4");
 // %4 names what could not be put back, and %5 gives the reason it failed.
-const TMessageText LdapNotUndone{"LdapNotUndone", QT_TRANSLATE_NOOP("CoreText", "%1 refused the change of %2: %3. Putting back %4 failed too (%5): check the directory")};
+constexpr TMessageText LdapNotUndone{"LdapNotUndone", QT_TRANSLATE_NOOP("CoreText", "%1 refused the change of %2: %3. Putting back %4 failed too (%5): check the directory")};
+static_assert(ArgumentCount(LdapNotUndone.English) == 5, "LdapNotUndone must use %1 to %5");
 // clang-format on
 
 } // namespace quorvane::texts
